The clipboard tests barely exercise Copy. On a record it is pressed only as Ctrl+Ins. Ctrl+C is tried only on the end mark, where it must do nothing, so a dead Ctrl+C would pass. Please cover Copy as thoroughly as Cut:
- It leaves the document, its undo steps and the current row alone.
- The record pastes unchanged, and more than once, into another window, and also pastes at the end mark.
- It replaces text or damaged record data already on the clipboard.
- Both copy keys work on a record.

Keep the existing checks.

The class comment promises Cut, Copy and Paste through the window's actions and keys, and then says that each Cut and Paste is one step. It says nothing about what Copy does to the history. That omission matches the tests: Copy is the command of the three whose effect is checked least.

The keys test shows the weakness most plainly. It puts the text "unchanged" on the clipboard, makes row 3 current, and presses Ctrl+C and Ctrl+Ins while Copy is disabled. After each key it expects the text to be there still and no record data. Then it moves to row 0, but there it presses only Ctrl+Ins before it looks for record data.

So Ctrl+C is tested only where nothing may happen. Suppose its binding is lost and the key does nothing at all. On row 3 the clipboard text is still "unchanged" and HasRecordMimeData is still false, so both present checks pass. On row 0 the key is never pressed. The comment above the test says that on a record "they copy it", meaning both keys, and half of that sentence is unproven.

I can close this by giving each key the whole round in one loop: text on the clipboard, the end mark current, Copy disabled, the key pressed and the text unchanged, then row 0 current, the same key pressed, and record data expected. With a dead Ctrl+C, the first pass now fails at the last check, because the clipboard still holds "unchanged". With the key working, the clipboard holds a record, and the next pass puts the text back before it tries Ctrl+Ins.

A second loop after the present one would also do, but then only its first key would be pressed right after Copy had been disabled. The window updates its actions once per turn of the event loop and runs that update early when a key arrives. I want both keys to start from the disabled state and meet that path, so returning to row 3 in each pass is worthwhile. For the same reason I do not ask for the enabled state between selecting row 0 and pressing the key, since asking would deliver the pending update first.

After the loop I also expect the history to hold 0 steps. The test already ends with 2 steps after one paste and one cut, so a copy cannot be adding steps today. Stating it right after the copies makes a failure point at Copy instead of at a total several lines later.

The other cases run Copy through its action, and each needs the same proof that the command only reads. I put that into a member helper beside the fixture code, CopyRow, which makes a row current, triggers EditCopy and compares the record lines, the current row, the step count and the modified flag with their values from before. It compares with earlier values and not with fixed ones, so it also holds for a document that already has steps. It uses QVERIFY and QCOMPARE in a void function, as OpenFixture does with QVERIFY. A failure there returns only from the helper, but the test is still marked as failed.

For two windows I mirror the cut test and reuse its data rows, so a wipe, a picture and a custom colour all make the trip. Sharing the data function keeps the two lists of records from drifting apart. I considered adding a column to the cut test that chooses Cut or Copy, but its body asserts a shorter source and undoes the source's step. Neither applies to Copy, and branches for them would make both cases harder to read.

What sets Copy apart is that the record can be pasted again while the source keeps it. The target starts with one Animate record at row 0. The first paste lands in row 0 and leaves row 1 current, and the second lands in row 1 and leaves row 2 current, because inserting records keeps the row that was at the position current. Both new rows must equal the source's record, both as GetRecord returns it and as a row line. The target gains exactly two steps, two undos restore it, and two redos bring both records back. The source must end with no steps and unmodified.

The picture is the delicate one of the three. A picture row keeps only a packed stamp, and packing the unpacked stamp again can lose information, so comparing whole records matters more than comparing paths. The cut test already demands this equality for the same record, so asking it of a copied one is no new assumption about the row format.

The end mark deserves its own case because Copy and Paste differ there: Copy is disabled while Paste still works. With the fixture's three records, I copy row 0, move to row 3 and paste. The copy becomes row 3, the end mark moves to row 4 and stays current, and the history holds one step. Undoing it gives back the earlier lines and an unmodified document.

Copy also has to replace whatever was on the clipboard before. I take two texts for this. "Navy" is a colour, so Paste is enabled before Copy, and a stale clipboard would insert a colour row. "hello" is no colour, so Paste is disabled first and must become enabled through Copy alone. In both cases the paste must give a second copy of the wipe in row 0, which makes four records.

The damaged record test is the natural place for the last state. Today it ends once the message has been shown and found to contain "XRealPixRecord". A user's next move is to copy a good record, so I go on from there: copy row 0, paste, and expect four records with rows 0 and 1 alike. TakeShownMessages has already emptied the list of messages, so an empty list after this paste shows that nothing more was said. No answer is queued for a second box either.

Nothing in the program has to change, and no new header is needed, because the test already uses the clipboard, the record MIME functions and the history. I do not compare raw clipboard bytes here, since pasting through the window is what a user relies on. The class comment gains the rule for Copy, so that it states what the cases now pin down.

@@ -75,7 +75,8 @@
 
 // Cut, Copy and Paste through the window's actions and keys: records go
 // between windows under the editors' own type, colour text and file lists
-// come in from other programs, and each Cut and Paste is one step.
+// come in from other programs, and each Cut and Paste is one step. Copy is
+// no step: it leaves the document as it was.
 class TestClipboard : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,23 @@
         WriteDocument(m_path, {MakeRecord(K::WipeUp, 4000, "http://example.com/next"), picture, custom});
         QVERIFY(frame.OpenDocument(QString::fromStdString(m_path)));
         frame.Document().GetRows().SetCurrentRow(1);
+    }
+
+    // Makes the row current and copies it: the record is on the clipboard,
+    // and the document, its steps and its current row are as they were.
+    void CopyRow(CMainFrame& frame, int row)
+    {
+        RecordRows& rows = frame.Document().GetRows();
+        rows.SetCurrentRow(row);
+        const QStringList before = RecordLines(frame);
+        const int steps = frame.History().Count();
+        const bool modified = frame.Document().IsModified();
+        QVERIFY(TriggerAction(ActionOf(frame, EditCopy)));
+        QVERIFY(HasRecordMimeData(QGuiApplication::clipboard()->mimeData()));
+        QCOMPARE(RecordLines(frame), before);
+        QCOMPARE(rows.GetCurrentRow(), row);
+        QCOMPARE(frame.History().Count(), steps);
+        QCOMPARE(frame.Document().IsModified(), modified);
     }
 
     QString File(const char* name, const QString& copyOf = {})
@@ -179,6 +197,36 @@
         QCOMPARE(RecordLines(frame), after);
     }
 
+    // Copy replaces the text another program left on the clipboard: Paste
+    // then gives the record, whether or not the text was a colour.
+    void copyReplacesOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pastes"); // Paste is enabled for the text
+        QTest::addRow("colour name") << "Navy" << true;
+        QTest::addRow("no colour") << "hello" << false;
+    }
+
+    void copyReplacesOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pastes);
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.show();
+        OpenFixture(frame);
+        const QString first = RowLine(frame, 0);
+        SetClipboard(TextData(text));
+        QCOMPARE(Enabled(frame, EditPaste), pastes);
+
+        CopyRow(frame, 0);
+        QVERIFY(Enabled(frame, EditPaste));
+        QVERIFY(TriggerAction(ActionOf(frame, EditPaste)));
+        QCOMPARE(frame.Document().GetRows().GetRecordCount(), 4);
+        QCOMPARE(RowLine(frame, 0), first);
+        QCOMPARE(RowLine(frame, 1), first);
+    }
+
     // A record cut in one window and pasted into another is the same record:
     // a wipe keeps its link, a picture its path and packed stamp, a custom
     // colour its value. Each side undoes and redoes its own step.
@@ -228,6 +276,47 @@
         QCOMPARE(RecordLines(target), targetAfter);
     }
 
+    // A copied record stays in its window and can be pasted into another
+    // more than once; each paste is the same record and one step there.
+    void copyAndPasteBetweenWindows_data() { cutAndPasteBetweenWindows_data(); }
+
+    void copyAndPasteBetweenWindows()
+    {
+        QFETCH(int, row);
+        MemoryProfile profile;
+        CMainFrame source(profile);
+        CMainFrame target(profile);
+        source.show();
+        target.show();
+        OpenFixture(source);
+        QVERIFY(TriggerAction(ActionOf(target, InsertAnimate)));
+        RecordRows& rows = target.Document().GetRows();
+        rows.SetCurrentRow(0);
+        const QStringList before = RecordLines(target);
+        const int steps = target.History().Count();
+        const CRealPixRecord carried = source.Document().GetRows().GetRecord(row);
+        const QString carriedRow = RowLine(source, row);
+
+        CopyRow(source, row);
+        for (int pasted = 0; pasted < 2; ++pasted) {
+            QVERIFY(TriggerAction(ActionOf(target, EditPaste)));
+            QCOMPARE(rows.GetRecord(pasted), carried);
+            QCOMPARE(RowLine(target, pasted), carriedRow);
+            QCOMPARE(rows.GetCurrentRow(), pasted + 1);
+        }
+        QCOMPARE(target.History().Count(), steps + 2);
+        const QStringList after = RecordLines(target);
+
+        QVERIFY(TriggerAction(ActionOf(target, EditUndo)));
+        QVERIFY(TriggerAction(ActionOf(target, EditUndo)));
+        QCOMPARE(RecordLines(target), before);
+        QVERIFY(TriggerAction(ActionOf(target, EditRedo)));
+        QVERIFY(TriggerAction(ActionOf(target, EditRedo)));
+        QCOMPARE(RecordLines(target), after);
+        QCOMPARE(source.History().Count(), 0);
+        QVERIFY(!source.Document().IsModified());
+    }
+
     // Cutting the last record leaves the end mark current; Paste there
     // appends the record.
     void cutLastAndPasteAtTheEnd()
@@ -248,8 +337,32 @@
         QCOMPARE(frame.History().Count(), 2);
     }
 
+    // On the end mark Copy is disabled, but a record copied before is
+    // appended there by Paste.
+    void copyAndPasteAtTheEnd()
+    {
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.show();
+        OpenFixture(frame);
+        RecordRows& rows = frame.Document().GetRows();
+        const QStringList before = RecordLines(frame);
+        const QString first = RowLine(frame, 0);
+        CopyRow(frame, 0);
+        rows.SetCurrentRow(3);
+        QVERIFY(!Enabled(frame, EditCopy));
+        QVERIFY(TriggerAction(ActionOf(frame, EditPaste)));
+        QCOMPARE(RowLine(frame, 3), first);
+        QCOMPARE(rows.GetCurrentRow(), 4);
+        QCOMPARE(rows.GetRowKind(4), int(K::EndMark));
+        QCOMPARE(frame.History().Count(), 1);
+        QVERIFY(TriggerAction(ActionOf(frame, EditUndo)));
+        QCOMPARE(RecordLines(frame), before);
+        QVERIFY(!frame.Document().IsModified());
+    }
+
     // Bytes under the record type that are no record are refused with a
-    // message; nothing is inserted.
+    // message; nothing is inserted. A record copied after that pastes.
     void damagedRecordIsRefused()
     {
         MemoryProfile profile;
@@ -267,6 +380,12 @@
         const QStringList shown = UiHooks::TakeShownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.front().contains("XRealPixRecord"), qPrintable(shown.front()));
+
+        CopyRow(frame, 0);
+        QVERIFY(TriggerAction(ActionOf(frame, EditPaste)));
+        QCOMPARE(frame.Document().GetRows().GetRecordCount(), 4);
+        QCOMPARE(RowLine(frame, 0), RowLine(frame, 1));
+        QVERIFY(UiHooks::TakeShownMessages().isEmpty());
     }
 
     // The clipboard keys reach the commands and nothing else: on the end
@@ -281,18 +400,21 @@
         OpenFixture(frame);
         RecordRows& rows = frame.Document().GetRows();
         QWidget* list = frame.View().viewport();
-        SetClipboard(TextData("unchanged"));
-        rows.SetCurrentRow(3);
-        QVERIFY(!Enabled(frame, EditCopy));
         for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+            SetClipboard(TextData("unchanged"));
+            rows.SetCurrentRow(3);
+            QVERIFY(!Enabled(frame, EditCopy));
             QTest::keySequence(list, keys);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
             QVERIFY(!HasRecordMimeData(QGuiApplication::clipboard()->mimeData()));
+
+            // The key itself must bring the enabling up to date.
+            rows.SetCurrentRow(0);
+            QTest::keySequence(list, keys);
+            QVERIFY2(HasRecordMimeData(QGuiApplication::clipboard()->mimeData()), qPrintable(keys.toString()));
         }
-
-        rows.SetCurrentRow(0);
-        QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-        QVERIFY(HasRecordMimeData(QGuiApplication::clipboard()->mimeData()));
+        QCOMPARE(frame.History().Count(), 0);
+
         QTest::keySequence(list, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
         QCOMPARE(rows.GetRecordCount(), 4);
         QCOMPARE(RowLine(frame, 0), RowLine(frame, 1));
